The conversion tests let wrong handling of faulty input pass. When the checking UTF-16 to UTF-8 conversion meets an unpaired surrogate, the test looks at the result flag but not at the text handed back, although the contract promises the text before the fault. Decoding of surrogates is not checked directly. Values above U+10FFFF are not tried when appending UTF-16 or in the replacing UTF-8 conversion, and the validity check is not asked about good text followed by a fault. Please have the tests cover these cases, without changing the conversions, so that a regression there shows up.

The clearest hole is in the loop over the unpaired surrogate rows. It calls TryUtf16ToUtf8, compares the returned bool with c.valid, and then compares out only when c.valid is true. The comment above that condition even says what out should hold after a fault, "A" for the lone low surrogate, but no expectation enforces it. The header makes it part of the contract: on a fault, out holds the text before it.

Take the row with the units 0x41 and 0xDFFF. Today the test is satisfied as soon as the function returns false. An out of "A", an empty out, and an out of "A" followed by EF BF BD all pass alike. With the new expectation only "A" passes, so a checking form that wrote the replacement before it noticed the fault would fail.

The same loop declares out as an empty string, so it also cannot show that the function clears what was there. The UTF-8 loop already starts from u"old" for exactly this reason, and I follow it here. A converter that forgot to clear would then give "oldA" for the lone low surrogate, and "old" for the row that starts with 0xD800. Both differ from the expected text.

The cause is that the table has a single expected string, replaced, which suits the replacing form and fits the checking form only when the input is valid. I could derive the expected prefix in the loop by cutting replaced at the first EF BF BD, but that puts logic into the test and would go wrong for input that really contains U+FFFD. A separate before column, written out by hand, is plainer and matches the name that the UTF-8 table uses. For the valid pair row, before repeats the same four bytes as replaced, so the comparison made there today keeps its full strength.

The existing rows also say little about stopping. In each faulty row, either the fault ends the input, or the fault is the first unit. I want a letter after a fault in the middle: for 0x41, 0xDC00, 0x5A the replacing form must give A, U+FFFD and Z, while the checking form must leave just A. I add a high surrogate before a complete pair, where the first unit must be replaced alone and the pair must survive, and a complete pair followed by a lone high surrogate, where the converted pair must remain in out. The letter is Z rather than B because Z is not a hex digit, so the literal needs no split.

These conversions probably rest on DecodeUtf16, which reports a value, a length and a paired flag. A conversion test shows a wrong length or flag only indirectly, so I give the decoder a table of its own. The lowest pair, D800 DC00, is U+10000, and the highest, DBFF DFFF, is U+10FFFF. These two rows catch a wrong offset or shift in the arithmetic as well as a range check that is one off at either end.

The unpaired rows fix the other half of the contract: the value is the surrogate itself, the length is 1 and paired is false. A high surrogate followed by another high surrogate, or by U+E000, tests the two sides of the low surrogate range. Starting at index 1 of D83D DE00 must give 0xDE00 on its own, because the decoder starts where it is asked to. I also pass a view of one unit over a string that holds a whole pair. A decoder that read past the view would find DE00 and call the surrogate paired.

I leave out ordinary letters as decoded characters in that table. The header says that paired is false for an unpaired surrogate and does not spell out its value for a character that is not a surrogate at all. It is probably true, but the purpose here is surrogates, and I do not want a test to settle a point that the contract leaves to inference.

For values beyond Unicode, the present lines state that they are written as U+FFFD and then check just AppendUtf8. AppendUtf16 has the same promise and a more interesting way to break it. If the range check were missing, 0x110000 minus 0x10000 would be 0x100000, whose upper part is 0x400, and adding that to 0xD800 gives 0xDC00. The result would be two low surrogates, DC00 DC00, which is not valid UTF-16. The new expectation is the single unit 0xFFFD.

The replacing UTF-8 table has bad bytes, an overlong form, an encoded surrogate and a sequence cut short, but nothing well formed above U+10FFFF. This case matters because the decoder reports a length of 4 or 5 for it, and a converter could easily skip that whole length after one replacement. The header asks for one U+FFFD per byte that does not start a valid sequence. So F4 90 80 80 followed by z must give four replacements and then z, and the five-byte form F8 88 80 80 80 must give five replacements.

IsValidUtf8 is the remaining gap. It is probably exercised elsewhere on inputs that are one sequence long, which a version that looked only at the first sequence would pass. The rows of the checking form are the right input for it: "ab" followed by C0 80 starts well and breaks later, and the valid row mixes one-, two- and four-byte sequences. Its answer must be true exactly when the expected status is Valid, so the loop can ask the question without any new data.

Nothing in the conversions has to change, and each expected value follows from the contract in the header or from arithmetic done by hand. The cost is a wider table in the UTF-16 test, whose comment now has to explain the new column. I write the expected bytes and units out instead of computing them with the other conversion functions, since a mistake shared by two functions would otherwise cancel out.

@@ -92,6 +92,39 @@
   EXPECT_EQ(DecodeUtf8(std::string_view("\xC3\xA9", 1), 0).status, Utf8Status::Malformed);
 }
 
+TEST(Utf16Decoding, PairsAndUnpairedSurrogates) {
+  struct Case {
+    const char* what;
+    std::u16string units;
+    std::size_t pos;
+    char32_t value;  // the surrogate itself when unpaired
+    std::size_t length;
+    bool paired;
+  };
+  // A second high surrogate and U+E000 lie on either side of the low surrogates, so a range check
+  // that is too wide would take one of them for the second half of a pair.
+  const std::vector<Case> cases = {
+      {"lowest pair", {0xD800, 0xDC00}, 0, 0x10000, 2, true},
+      {"highest pair", {0xDBFF, 0xDFFF}, 0, 0x10FFFF, 2, true},
+      {"pair after a letter", {0x41, 0xD83D, 0xDE00}, 1, 0x1F600, 2, true},
+      {"started at the low half", {0xD83D, 0xDE00}, 1, 0xDE00, 1, false},
+      {"high at the end", {0x41, 0xDBFF}, 1, 0xDBFF, 1, false},
+      {"high before a letter", {0xD800, 0x41}, 0, 0xD800, 1, false},
+      {"high before high", {0xD800, 0xDBFF}, 0, 0xD800, 1, false},
+      {"high before U+E000", {0xD800, 0xE000}, 0, 0xD800, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const sUtf16Sequence s = DecodeUtf16(c.units, c.pos);
+    EXPECT_EQ(static_cast<uint32_t>(s.value), static_cast<uint32_t>(c.value));
+    EXPECT_EQ(s.length, c.length);
+    EXPECT_EQ(s.paired, c.paired);
+  }
+  // The view covers only the high half, although the string goes on with the matching low half.
+  const std::u16string whole = {0xD83D, 0xDE00};
+  EXPECT_FALSE(DecodeUtf16(std::u16string_view(whole).substr(0, 1), 0).paired);
+}
+
 TEST(Utf8Encoding, BoundaryValuesRoundTripThroughBothEncodings) {
   // Mostly the values on either side of a change in encoded length, such as 0x7FF and 0x800, where
   // a wrong comparison in an encoder would pick the wrong branch.
@@ -125,6 +158,10 @@
   std::string beyond;
   AppendUtf8(beyond, 0x110000);
   EXPECT_EQ(beyond, "\xEF\xBF\xBD");
+  // Without its range check the surrogate arithmetic would give DC00 DC00 here.
+  std::u16string beyond16;
+  AppendUtf16(beyond16, 0x110000);
+  EXPECT_EQ(beyond16, (std::u16string{0xFFFD}));
 }
 
 TEST(Utf8ToUtf16, ReplacingFormGivesOneReplacementPerBadByte) {
@@ -142,6 +179,9 @@
       {"bad byte between letters", "a\xFF" "b", {u'a', R, u'b'}},
       {"overlong slash", "\xC0\xAF", {R, R}},
       {"encoded surrogate", "\xED\xA0\x80", {R, R, R}},
+      // well formed but too large: still one replacement per byte, not one per sequence
+      {"U+110000 before a letter", "\xF4\x90\x80\x80z", {R, R, R, R, u'z'}},
+      {"five bytes", "\xF8\x88\x80\x80\x80", {R, R, R, R, R}},
       {"cut short at the end", "x\xE2\x82", {u'x', R, R}},
       {"zero is kept", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
@@ -173,6 +213,8 @@
     std::u16string out = u"old";
     EXPECT_STREQ(StatusName(TryUtf8ToUtf16(c.in, out)), StatusName(c.status));
     EXPECT_EQ(out, c.before);
+    // Some faults come after good text, so looking at the first sequence alone is not enough.
+    EXPECT_EQ(IsValidUtf8(c.in), c.status == Utf8Status::Valid);
   }
 }
 
@@ -182,26 +224,31 @@
     std::u16string in;
     std::string replaced;
     bool valid;
+    std::string before;  // what the checking form leaves in out
   };
   // In the row with a high surrogate before a letter, the A must survive: the surrogate takes one
   // unit only. Its expected bytes are split in two literals because A is a hex digit too.
-  const std::vector<Case> cases = {
-      {"pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", true},
-      {"lone low", {0x41, 0xDFFF}, "A\xEF\xBF\xBD", false},
-      {"high at the end", {0x41, 0xD800}, "A\xEF\xBF\xBD", false},
-      {"high before a letter", {0xD800, 0x41}, "\xEF\xBF\xBD" "A", false},
-      {"low before high", {0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+  // The rows with good text after the fault show that the replacing form goes on and the checking
+  // form stops.
+  const std::vector<Case> cases = {
+      {"pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+      {"lone low", {0x41, 0xDFFF}, "A\xEF\xBF\xBD", false, "A"},
+      {"high at the end", {0x41, 0xD800}, "A\xEF\xBF\xBD", false, "A"},
+      {"high before a letter", {0xD800, 0x41}, "\xEF\xBF\xBD" "A", false, ""},
+      {"low before high", {0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD", false, ""},
+      {"low between letters", {0x41, 0xDC00, 0x5A}, "A\xEF\xBF\xBDZ", false, "A"},
+      {"high before a pair", {0xD800, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80", false, ""},
+      {"high after a pair", {0xD83D, 0xDE00, 0xD83D}, "\xF0\x9F\x98\x80\xEF\xBF\xBD", false, "\xF0\x9F\x98\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Utf16ToUtf8(c.in), c.replaced);
-    std::string out;
+    // Old content shows that out is cleared even when the first unit is already bad.
+    std::string out = "old";
     EXPECT_EQ(TryUtf16ToUtf8(c.in, out), c.valid);
     // After a fault out holds only the part before it, "A" for the lone low surrogate, which
     // differs from the replaced text.
-    if (c.valid) {
-      EXPECT_EQ(out, c.replaced);
-    }
+    EXPECT_EQ(out, c.before);
   }
 }
 
